When a test's program dies or hangs and the guardian cannot set up the transport for its analyzer, the guardian only prints to standard error. The next start and the test's recording should also say that the load was not switched off, because it may still be drawing current.

Once the program has gone, the guardian builds a transport from `watch.deviceUri`. If `UsbBackend::Create` gives null, it prints `error` and returns 2. The `GuardianNote::Write` and `TestRecording::AppendNote` calls sit inside the lambda passed to `SwitchOffAndSay`, which is only reached with a working backend. The one outcome in which nothing was even attempted therefore leaves no note, and the terminal behind standard error has probably gone along with the program. The URI can also change during a test, since the program names another analyzer over the link, so a check made at startup probably does not cover the URI used here.

I want the reporting to exist before the backend does. Naming the lambda `Say` and defining it right after `happening` is complete lets the failure branch call `Say(false)`, while `SwitchOffAndSay` receives the same callable. Writing a separate note in the failure branch would duplicate the recording check and could drift from the normal wording. Rejecting a bad URI when it arrives over the link would not help if `Create` fails for another reason, and it would still need a way to tell the user.

Suppose the link names `serial:1` as the analyzer and then closes. `Create` gives null, and today the result is one line on standard error and exit status 2. With the change, that line and status stay, and `GuardianTakeover::Note(happening, false)` also goes to the state folder and, if `watch.recording` is not empty, to the recording. With `usb` and an analyzer that confirms 0 A, `Say(true)` writes the same note as now and disarms the system guardian.

`Say(false)` must not disarm, because the system guardian may still be able to reach the analyzer; the `switchedOff` condition ensures that. The text for `false` also serves a takeover that has not succeeded yet, so it still has to be checked that its wording suits a guardian that makes no further attempt. A test should send an unusable URI over the link, close the link, and expect exit status 2 with a note in both places.

@@ -111,20 +111,26 @@
     }
     happening.wallSeconds = std::time(nullptr);
 
+    // What came of it, for the next start of the program and for whoever
+    // recovers the test. The system guardian stays armed until the load is off.
+    const auto Say = [&](bool switchedOff) {
+        const std::string note = GuardianTakeover::Note(happening, switchedOff);
+        GuardianNote::Write(note);
+        if (!watch.recording.empty()) TestRecording::AppendNote(watch.recording, note);
+        if (switchedOff) system.Disarm();
+    };
+
     SteadyClock clock;
     auto backend = UsbBackend::Create(watch.deviceUri, clock, {}, error);
     if (!backend) {
         std::cerr << "dravik-guard: " << error << "\n";
+        // Standard error may have gone with the program: the note stays.
+        Say(false);
         return 2;
     }
     options.deviceSerial = watch.deviceSerial;
     GuardianTakeover takeover(backend->Library(), clock, options);
-    const bool off = takeover.SwitchOffAndSay([&](bool switchedOff) {
-        const std::string note = GuardianTakeover::Note(happening, switchedOff);
-        GuardianNote::Write(note);
-        if (!watch.recording.empty()) TestRecording::AppendNote(watch.recording, note);
-        if (switchedOff) system.Disarm();
-    });
+    const bool off = takeover.SwitchOffAndSay(Say);
     if (!off) return 1;
     takeover.EndRunOn();
     return 0;
